The geometry tests mostly ask each question in one argument order. A segment crossing, a line intersection, a distance to a line, a corner angle and polygon convexity do not depend on which segment or end comes first, or on where a vertex list starts. A mistake that shows up only in another order could pass unnoticed, although strokes can be drawn either way. Please have the crossing table, a few of the line distances, and the random crossing, intersection, convexity and angle cases also checked in their equivalent orders, against the same expected answers.

The functions under test answer questions about geometric objects, but they receive lists of points. One pair of segments can be passed in eight ways, because either segment can come first and each can be given from either end. The table calls `segmentsCross(c.a, c.b, c.c, c.d)` once per case, and the random part calls `segmentsCross(a, b, c, d)` and `intersectLines(x, a, b, c, d)` once per pair. A wrong index or a bounding box built from the wrong end could therefore hide in an order that these places do not use.

The header supports treating the orders as equivalent. `segmentsCross` is documented as true only when the intersection lies strictly inside the bounding boxes of both segments on both axes, and a bounding box does not depend on direction. `intersectLines` computes the meeting point of two lines, and `cornerAngle` gives an angle from 0 to 180 degrees between two rays. None of these descriptions gives one segment, end or ray a special role.

I could draw more random points, but that would only test more inputs in the same argument positions, and it would shift the random sequence for later cases. Sending the permuted coordinates to the reference script would also work, but the script would then answer the same question repeatedly. It is better to ask the reference once and compare the C++ answer for each order with that one line. The case lines and the random draws then stay as they are.

The crossing table and the random pairs need the same eight orders, so I put them in one helper, `segmentPairOrders`, which returns small `SegmentPair` structs. I write the eight orders out explicitly, because that is easier to verify by eye than swaps driven by bits. The first entry is the order as given, so the present check remains among the new ones. Each failure message carries the index of the order, which leads straight back to the list.

The T-junction row shows the effect on the table. Its points are (0, 0), (10, 10), (5, 5) and (12, -2), and it expects false. At present only that order is tried. With the new loop, order 4 also passes (5, 5), (12, -2), (0, 0), (10, 10), and order 1 starts the first segment at (10, 10). The lines meet at (5, 5), which is an end of the second segment and so not strictly inside its box, and the expected value is false in all eight orders. The arithmetic involves small whole numbers, so I expect no rounding trouble at this boundary.

For the random pairs, both lambdas capture the list of orders and call the functions when the answer is read. The crossing lambda compares every order with the reference's single "1" or other answer. The intersection lambda parses `rx` and `ry` once, keeps the tolerance of `1e-3 * (1 + |rx| + |ry|)`, and requires a successful return and a close point from each order. The `clear` filter already keeps `t` and `u` more than 0.02 away from 0 and 1, so the slightly different rounding of a permuted call should not change a crossing answer. `crossing` still counts each pair once, from the order as drawn.

A polygon has a different kind of freedom: its list can start at any vertex and run in either direction. `polygonOrders` rotates the list by one vertex until it is back at the start, then reverses it and repeats. A list of four vertices, which is tested once today, gives eight lists, and one of seven gives fourteen. The header describes the convexity test as working on integer-truncated edge lines. The random polygons probably have whole-number vertices, so that truncation should not make the answer depend on the start. `convex` still counts each polygon once.

For angles, the only other order swaps the two rays, so I compute `cornerAngle(v, b, a)` next to the existing value and hold it to the same 1e-6. The surrounding code already drops angles below 1 and above 179 degrees, so the sensitive ends of the range are avoided.

Distances need more care. `distanceToLine` works in single precision, and the random check allows only `1e-4 * (1 + ref)`. For a point very close to its line, swapping the line's points may round differently by about that much, and I do not want a check that rests on luck. I therefore add the swapped form to the fixed cases. The point (7, 33) against the vertical line x = 120 must still give exactly 113, and against the horizontal line y = 10 exactly 23. The point (0, 10) against y = x must still be within 1e-5 of 7.0710678.

What the tests should pin down is that an answer belongs to the shape and not to the way it is written. No existing expectation or tolerance becomes looser, because the original order stays in every loop. The cost is a few extra calls to cheap, pure functions, while the script receives the same input as before.

@@ -20,6 +20,32 @@
 
 using dovadavov_test::StrokeRandom;
 using Points = std::vector<ShapePoint>;
+
+// Two segments, or the lines through them: a to b, and c to d.
+struct SegmentPair {
+    ShapePoint a, b, c, d;
+};
+
+// The eight ways to write one pair: either segment first, each from either end. The first entry
+// is the pair as given.
+std::vector<SegmentPair> segmentPairOrders(ShapePoint a, ShapePoint b, ShapePoint c,
+                                           ShapePoint d) {
+    return {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+            {c, d, a, b}, {c, d, b, a}, {d, c, a, b}, {d, c, b, a}};
+}
+
+// One polygon written from each start vertex, in both directions; the first entry is p itself.
+std::vector<Points> polygonOrders(Points p) {
+    std::vector<Points> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            orders.push_back(p);
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+        std::reverse(p.begin(), p.end());
+    }
+    return orders;
+}
 
 // Exact float results for axis-aligned and degenerate lines; a general line only to a tolerance.
 TEST(ShapeGeometry, DistancesAndAngles) {
@@ -32,6 +58,10 @@
     EXPECT_EQ(distanceToLine({3, 4}, {0, 0}, {0, 0}), 5.0f);
     // The line y = x from (0, 10): 10 / sqrt 2 = 7.0710678.
     EXPECT_NEAR(distanceToLine({0, 10}, {0, 0}, {10, 10}), 7.0710678f, 1e-5);
+    // A line has no direction: swapping its two points keeps the distance.
+    EXPECT_EQ(distanceToLine({7, 33}, {120, 50}, {120, 0}), 113.0f);
+    EXPECT_EQ(distanceToLine({7, 33}, {50, 10}, {0, 10}), 23.0f);
+    EXPECT_NEAR(distanceToLine({0, 10}, {10, 10}, {0, 0}), 7.0710678f, 1e-5);
 
     // cornerAngle measures the angle at its first argument between the other two, in degrees.
     EXPECT_NEAR(cornerAngle({5, 5}, {0, 5}, {10, 5}), 180.0, 1e-9);  // v in the middle
@@ -86,7 +116,13 @@
         {"T-junction", {0, 0}, {10, 10}, {5, 5}, {12, -2}, false},
         {"lines cross beyond the segments", {0, 0}, {4, 4}, {0, 10}, {4, 6}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(segmentsCross(c.a, c.b, c.c, c.d), c.cross) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<SegmentPair> orders = segmentPairOrders(c.a, c.b, c.c, c.d);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const SegmentPair& s = orders[i];
+            EXPECT_EQ(segmentsCross(s.a, s.b, s.c, s.d), c.cross) << c.what << ", order " << i;
+        }
+    }
 }
 
 // The square passes with or without its closing vertex, and an empty list counts as convex.
@@ -243,24 +279,32 @@
         auto clear = [](double v) { return std::fabs(v) > 0.02 && std::fabs(v - 1) > 0.02; };
         if (!clear(t) || !clear(u)) continue;
         ++made;
-        const bool ours = segmentsCross(a, b, c, d);
-        crossing += ours;
+        crossing += segmentsCross(a, b, c, d);
+        const std::vector<SegmentPair> orders = segmentPairOrders(a, b, c, d);
         // Each pair gives two cases: the crossing answer, and the meeting point of the infinite
-        // lines.
+        // lines. The script answers once, and every order of the pair must agree with it.
         cases.push_back({"cross" + fields({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}),
-                         [ours](const std::string& ans) { EXPECT_EQ(ans == "1", ours); }});
-        ShapePoint x;
-        const bool met = intersectLines(x, a, b, c, d);
+                         [orders](const std::string& ans) {
+                             for (std::size_t i = 0; i < orders.size(); ++i) {
+                                 const SegmentPair& s = orders[i];
+                                 EXPECT_EQ(ans == "1", segmentsCross(s.a, s.b, s.c, s.d))
+                                     << "order " << i;
+                             }
+                         }});
         cases.push_back({"isect" + fields({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}),
-                         [met, x](const std::string& ans) {
+                         [orders](const std::string& ans) {
                              double rx = 0, ry = 0;
                              ASSERT_EQ(std::sscanf(ans.c_str(), "%lf %lf", &rx, &ry), 2);
-                             EXPECT_TRUE(met);
                              // The tolerance grows with the answer: near (500, 500) it is about
                              // 1.0.
                              const double tol = 1e-3 * (1 + std::fabs(rx) + std::fabs(ry));
-                             EXPECT_NEAR(x.x, rx, tol);
-                             EXPECT_NEAR(x.y, ry, tol);
+                             for (std::size_t i = 0; i < orders.size(); ++i) {
+                                 const SegmentPair& s = orders[i];
+                                 ShapePoint x;
+                                 EXPECT_TRUE(intersectLines(x, s.a, s.b, s.c, s.d)) << "order " << i;
+                                 EXPECT_NEAR(x.x, rx, tol) << "order " << i;
+                                 EXPECT_NEAR(x.y, ry, tol) << "order " << i;
+                             }
                          }});
     }
 
@@ -293,9 +337,12 @@
         ++made;
         std::string line = "convex";
         for (const ShapePoint& q : p) line += fields({q.x, q.y});
-        const bool ours = isConvexPolygon(p);
-        convex += ours;
-        cases.push_back({line, [ours](const std::string& ans) { EXPECT_EQ(ans == "1", ours); }});
+        convex += isConvexPolygon(p);
+        // Neither the start vertex nor the direction of the list may change the answer.
+        cases.push_back({line, [orders = polygonOrders(p)](const std::string& ans) {
+                             for (std::size_t i = 0; i < orders.size(); ++i)
+                                 EXPECT_EQ(ans == "1", isConvexPolygon(orders[i])) << "order " << i;
+                         }});
     }
 
     // Angles away from 0 and 180, and distances to lines.
@@ -311,7 +358,10 @@
         ++made;
         cases.push_back(
             {"angle" + fields({v.x, v.y, a.x, a.y, b.x, b.y}),
-             [ours](const std::string& ans) { EXPECT_NEAR(ours, std::stod(ans), 1e-6); }});
+             [ours, swapped = cornerAngle(v, b, a)](const std::string& ans) {
+                 EXPECT_NEAR(ours, std::stod(ans), 1e-6);
+                 EXPECT_NEAR(swapped, std::stod(ans), 1e-6) << "rays swapped";
+             }});
         const float dist = distanceToLine(p, a, b);
         cases.push_back(
             {"linedist" + fields({p.x, p.y, a.x, a.y, b.x, b.y}), [dist](const std::string& ans) {
